The geometry code in TControl spells out the same arithmetic once per axis or per edge. Width and height are clamped to their limits by parallel tests, ChangeScale repeats the same scaling call for every limit, edge and height, and the coordinate conversions each add offsets by hand. A slip in one copy, such as a width used where a height belongs, is easy to make and hard to spot. State each of these rules once and make ChangeScale's ordering of the limits easier to follow. Resulting sizes, positions, repaint areas and the order of limit changes must stay exactly as they are.

The bounds code works on pairs of values: width and height, left and top, minimum and maximum. At present most of the rules that apply to such a pair are written out for each member. None of the copies is wrong today, so this is a matter of readability and of keeping future changes safe. The results must not move at all.

The clearest case is ApplyConstraints. After ConstrainedResize has had its say on the four limits, four tests follow: maximum then minimum for the width, and the same two for the height. The height pair is the width pair with different names. If NewWidth is 300, MaxW is 200 and MinW is 0, the first test gives 200 and the second does nothing. A function taking a value, a minimum and a maximum expresses that once, and it also returns 200 for these inputs.

The order inside that function matters. The limits can arrive crossed, because ConstrainedResize receives all four by reference and a handler may set them freely. With a width of 300, a maximum of 200 and a minimum of 250, the present lines go to 200 and then up to 250, so the minimum wins. I keep the maximum test first and say in the comment that the minimum wins. For the same reason I do not use std::clamp: its behaviour is undefined when the low bound exceeds the high one, and it knows nothing of a limit of 0 that means no limit.

ChangeScale is the longest stretch. MulDiv with M and D as its last two arguments appears for two maxima, two minima, four edges, the font height and FCurrentPPI. The varying argument is the interesting one, and it is buried in front of the fixed ones. A small lambda that captures M and D leaves just that value at each use. I make it local to ChangeScale, because the ratio has no meaning outside that call.

The branch that orders the limits can also shrink. It calls the same two lambdas in both arms, in opposite order. Minima runs in either case, so the same logic reads as Maxima when M is greater than D, then Minima, then Maxima when M is less than D. The guard at the top of the function already returns when M equals D, so exactly one of the two conditions holds and Maxima runs once on every path that gets this far.

That order has to survive, because the setters on TSizeConstraints adjust each other: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. Take a minimum width of 80 and a maximum of 100, scaled by 144 / 96. With the maximum first the result is 150 and 120. With the minimum first, 120 would push the maximum from 100 to 120, and scaling that would give 180. Both the present branch and the new sequence take the correct route.

Shrinking is the mirror image. With the same limits and a ratio of 96 / 192, Minima first gives 40 and then Maxima gives 50. Maxima first would lower the minimum to 50 and then halve it to 25. This is also why the getters must still be read inside the lambdas, at the moment each limit is set, and not gathered into locals beforehand. I leave those reads where they are, along with the order of width before height.

The edges keep their treatment too. A control with Left 10 and Right 90, scaled by 144 / 96, gets a left edge of 15 and a right edge of 135, so SetBounds receives a width of 120. The width is still the difference of two scaled edges rather than a scaled width, which is what keeps touching controls touching. Old is still captured before any limit is set, since a limit may resize the control on its way.

The third repeated rule is translation by an offset. GetClientOrigin adds FLeft and FTop to the parent's origin, ClientToScreen adds the origin to a point, ScreenToClient subtracts it, and InvalidateRect adds FLeft and FTop to the edges of a rectangle. A pair of file-local overloads, one for TPoint and one for TRect, covers these. ScreenToClient passes the negated origin, which makes it visibly the inverse of ClientToScreen.

With a parent origin of (100, 50) and a control at (8, 4), GetClientOrigin yields (108, 54) before and after. The client point (10, 20) maps to (118, 74), and subtracting the origin brings it back to (10, 20). The branch for a control without a parent stays as it is, because there is nothing to add to. In InvalidateRect, the rectangle (0, 0, 50, 20) on that control becomes (8, 4, 58, 24), and a control 40 wide and 30 high cuts it to (8, 4, 48, 24). That intersection can then be a single constant instead of a variable that is built and then overwritten.

I considered making these helpers members of TControl, but none of them needs the control's state, and that would widen a header which every control includes. An unnamed namespace beside the bounds code is enough. I also leave the offset and clamp functions separate, since folding them into one geometry type would add more than it saves.

Nothing changes for callers: signatures, virtual calls and the conditions for repainting remain the same. Tests should pin down the parts most easily broken by a later change: a minimum above the maximum coming from OnConstrainedResize, scaling up and down with both limits set so that a wrong order shows, and a round trip through ClientToScreen and ScreenToClient on a nested control. An invalidation that reaches past the control's bounds is worth a case as well. Existing tests probably touch some of this, which still has to be checked.

@@ -203,14 +203,32 @@
 
 // --- bounds ----------------------------------------------------------------
 
+namespace {
+
+// Value brought within Min and Max, where 0 is no limit; a minimum above the
+// maximum wins.
+int HoldWithin(int Value, int Min, int Max) {
+    if (Max > 0 && Value > Max) Value = Max;
+    if (Min > 0 && Value < Min) Value = Min;
+    return Value;
+}
+
+// A point or a rectangle moved DX to the right and DY down.
+TPoint Shifted(TPoint P, int DX, int DY) {
+    return TPoint{P.X + DX, P.Y + DY};
+}
+TRect Shifted(const TRect& R, int DX, int DY) {
+    return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+} // namespace
+
 void TControl::ApplyConstraints(int& NewWidth, int& NewHeight) {
     int MinW = FConstraints->GetMinWidth(), MinH = FConstraints->GetMinHeight();
     int MaxW = FConstraints->GetMaxWidth(), MaxH = FConstraints->GetMaxHeight();
     ConstrainedResize(MinW, MinH, MaxW, MaxH);
-    if (MaxW > 0 && NewWidth > MaxW) NewWidth = MaxW;
-    if (MinW > 0 && NewWidth < MinW) NewWidth = MinW;
-    if (MaxH > 0 && NewHeight > MaxH) NewHeight = MaxH;
-    if (MinH > 0 && NewHeight < MinH) NewHeight = MinH;
+    NewWidth = HoldWithin(NewWidth, MinW, MaxW);
+    NewHeight = HoldWithin(NewHeight, MinH, MaxH);
 }
 
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
@@ -280,18 +298,17 @@
 
 TPoint TControl::GetClientOrigin() const {
     if (!FParent) return TPoint{FLeft, FTop};
-    const TPoint P = FParent->GetClientOrigin();
-    return TPoint{P.X + FLeft, P.Y + FTop};
+    return Shifted(FParent->GetClientOrigin(), FLeft, FTop);
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
     const TPoint O = GetClientOrigin();
-    return TPoint{P.X + O.X, P.Y + O.Y};
+    return Shifted(P, O.X, O.Y);
 }
 
 TPoint TControl::ScreenToClient(TPoint P) const {
     const TPoint O = GetClientOrigin();
-    return TPoint{P.X - O.X, P.Y - O.Y};
+    return Shifted(P, -O.X, -O.Y);
 }
 
 int TControl::ScalePixels(int N) const {
@@ -300,34 +317,32 @@
 
 void TControl::ChangeScale(int M, int D) {
     if (M == D || M <= 0 || D <= 0) return;
+    const auto Scaled = [M, D](int N) { return MulDiv(N, M, D); };
     // The bounds scale from what they were: a limit scaled below may resize
     // the control on its way.
     const TRect Old = GetBoundsRect();
     // The limits go first, so that they let the scaled size through; a
-    // growing maximum before the minimum that may pass the old one.
+    // growing maximum before the minimum that may pass the old one, a
+    // shrinking one after it.
     TSizeConstraints& C = *FConstraints;
     auto Maxima = [&] {
-        C.SetMaxWidth(MulDiv(C.GetMaxWidth(), M, D));
-        C.SetMaxHeight(MulDiv(C.GetMaxHeight(), M, D));
+        C.SetMaxWidth(Scaled(C.GetMaxWidth()));
+        C.SetMaxHeight(Scaled(C.GetMaxHeight()));
     };
     auto Minima = [&] {
-        C.SetMinWidth(MulDiv(C.GetMinWidth(), M, D));
-        C.SetMinHeight(MulDiv(C.GetMinHeight(), M, D));
+        C.SetMinWidth(Scaled(C.GetMinWidth()));
+        C.SetMinHeight(Scaled(C.GetMinHeight()));
     };
-    if (M > D) {
-        Maxima();
-        Minima();
-    } else {
-        Minima();
-        Maxima();
-    }
+    if (M > D) Maxima();
+    Minima();
+    if (M < D) Maxima();
     // Edges are scaled, not sizes, so that controls that touched still touch.
-    const int L = MulDiv(Old.Left, M, D);
-    const int T = MulDiv(Old.Top, M, D);
-    SetBounds(L, T, MulDiv(Old.Right, M, D) - L, MulDiv(Old.Bottom, M, D) - T);
+    const int L = Scaled(Old.Left);
+    const int T = Scaled(Old.Top);
+    SetBounds(L, T, Scaled(Old.Right) - L, Scaled(Old.Bottom) - T);
     // A control without a parent (a form) has only its own font.
-    if (!FParentFont || !FParent) FFont->SetHeight(MulDiv(FFont->GetHeight(), M, D));
-    FCurrentPPI = MulDiv(FCurrentPPI, M, D);
+    if (!FParentFont || !FParent) FFont->SetHeight(Scaled(FFont->GetHeight()));
+    FCurrentPPI = Scaled(FCurrentPPI);
 }
 
 void TControl::Resize() {
@@ -396,9 +411,7 @@
 
 void TControl::InvalidateRect(const TRect& R, bool Erase) {
     if (!FParent || !FVisible) return;
-    TRect P{R.Left + FLeft, R.Top + FTop, R.Right + FLeft, R.Bottom + FTop};
-    const TRect B = GetBoundsRect();
-    P = rects::Intersect(P, B);
+    const TRect P = rects::Intersect(Shifted(R, FLeft, FTop), GetBoundsRect());
     if (!P.IsEmpty()) FParent->InvalidateRect(P, Erase && !FControlStyle.Contains(csOpaque));
 }
 
